The runtime folder test in the rescue copy tests is careless with the environment. When XDG_RUNTIME_DIR is not set at the start, the test leaves it set to an empty value, so anything that runs later in the process sees a different environment. The test also takes TMPDIR as it finds it, although its checks expect four folders with exactly one directly under /var/tmp, and a TMPDIR of /var/tmp upsets that. The variables the test changes should end up exactly as they were found, including unset ones, and the result should not depend on the caller's TMPDIR. Keep the existing checks.

runtimeFolderIsTriedLast points XDG_RUNTIME_DIR at a temporary folder, asks RescueCopy::candidateFolders for the list and then restores the variable. It saves the old value with qgetenv and restores it with qputenv. That works only when the variable exists beforehand, because qgetenv returns an empty QByteArray for an unset variable and the test never asks which of the two states it found.

Take a build container where XDG_RUNTIME_DIR is unset. Under the present lines, previous is empty, and the closing qputenv defines the variable with an empty value. qEnvironmentVariableIsSet is false before the test and true after it. With a value such as /run/user/1000 the same lines restore it correctly, so the fault stays hidden on an ordinary desktop session. All cases of a Qt Test class run in one process, so whatever runs afterwards inherits the difference.

The second problem is a variable the test does not touch at all. According to the header of RescueCopy, the candidates include /var/tmp/tovanel-<user> and <tmp>/tovanel-<user>. If <tmp> follows TMPDIR, which is what Qt's temporary path does, then TMPDIR=/var/tmp makes those two the same path. Either the list keeps both, and the filter on /var/tmp finds two entries where the test expects one, or the list drops the duplicate, and folders.size() is 3 where the test expects 4. I have not checked which of these candidateFolders does, but one of the checks probably fails in both cases, with nothing wrong in the program.

Both problems come from the same source: the test relies on environment state that it neither records fully nor controls. The smallest repair would be a flag next to previous and an if around the restoring qputenv. With TMPDIR added, that logic would appear twice, and the restore would still have to sit before the first check, because a failing QCOMPARE returns at once. The present comment warns about precisely that, and such an ordering rule is easy to break.

I therefore prefer a small scope guard, ScopedVariable, which records whether the variable is set and what it holds, assigns the new value, and in its destructor either puts the old value back or calls qunsetenv. The tests already use this pattern for ReadOnlyFolder and FileSizeLimit, so it fits in. I keep the class in this file, in an anonymous namespace, because this is where it is needed and the shared support header can stay as it is. Recording the flag with qEnvironmentVariableIsSet states the intent directly and keeps a variable that is set but empty apart from one that is missing.

In the runtime folder test, one guard sets XDG_RUNTIME_DIR and another sets TMPDIR to a second temporary folder. With the caller's TMPDIR at /var/tmp, that second folder is created under /var/tmp, but a candidate inside it lies one level deeper. The pattern ^/var/tmp/tovanel-[^/]+$ does not match it, so the filter should find only the fixed /var/tmp candidate, and the four folders should be distinct. The guards are declared after both QTemporaryDir objects, so the variables are restored before the folders they name are deleted.

The variables now stay changed while the checks run, whereas today XDG_RUNTIME_DIR is restored first. That is harmless, because folders is already computed and the checks only compare strings from it with runtime.path() and fixed values. In return, the restore happens on each way out of the function, so the comment about restoring before the checks has no purpose any more and goes away. The checks themselves keep their expected values: four folders, the runtime one last, and one directly under /var/tmp.

The guard deserves a case of its own, because on a machine where XDG_RUNTIME_DIR and TMPDIR are both set the runtime test never reaches the qunsetenv branch. I nest two guards on a variable name that nothing else should use. After the inner one ends, the variable must read "outer" again, and after the outer one ends it must be unset, not merely empty. This covers both branches of the destructor on any machine, whatever its session looks like. The case first verifies that the name is unset, so a surprising environment shows up as a clear failure at the start.

No expectation about the program changes here, and I add none about where the TMPDIR candidate appears in the list, since its position depends on which filesystems the folders are on. The comment at the top of the file gains a sentence saying that variables are put back as found, so that whoever writes the next case knows to keep to it.

@@ -1,7 +1,8 @@
 /*
  * Writes notes to a rescue file through RescueCopy and checks which folder receives it, what the
  * file says and whether it can be found again. Candidate folders are tried in the order given, so
- * the tests place unsuitable ones first and look at where the copy lands.
+ * the tests place unsuitable ones first and look at where the copy lands. Environment variables
+ * that a test sets are put back as they were found.
  */
 #include "store/rescuecopy.h"
 
@@ -11,6 +12,38 @@
 #include <QtTest>
 
 using namespace StoreTest;
+
+namespace {
+
+// Gives an environment variable a value until the end of the scope, also when a failing check
+// leaves the test early. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestRescueCopy : public QObject {
     Q_OBJECT
@@ -67,15 +100,32 @@
     void runtimeFolderIsTriedLast()
     {
         QTemporaryDir runtime;
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // /var/tmp is a candidate of its own, so a TMPDIR that names it too would upset the counts
+        // below.
+        QTemporaryDir temporary;
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary.path()));
         const QStringList folders = RescueCopy::candidateFolders(QDir::homePath());
-        // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-        // the variable changed.
-        qputenv("XDG_RUNTIME_DIR", previous);
         QCOMPARE(folders.size(), 4);
         QCOMPARE(folders.last(), runtime.path() + "/tovanel-rescue");
         QCOMPARE(folders.filter(QRegularExpression("^/var/tmp/tovanel-[^/]+$")).size(), 1);
+    }
+
+    // The session running the tests may or may not set the variables changed above: both a value
+    // and its absence must come back.
+    void variablesArePutBackAsFound()
+    {
+        const char *const name = "TOVANEL_RESCUECOPY_TEST_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 };
 
